The line between two terrains in a transition tile is equally restless everywhere. Each imagined shore carries its smaller wobbles at one fixed strength from end to end, and so do the tile's own fine wobbles, so a long shore looks evenly crinkled. Shores should vary in character along their length, with ragged stretches and calm ones where little but the broad bays and points remains. The character should belong to the shore, so that it carries on from one tile's stretch into the next. The line should never wobble more strongly than it can today.

The boundary's wander has two parts. The course comes from ShoreOffset, which adds a broad noise value weighted 13 to a middle one weighted 4, both functions of the position q along the imagined shore. On top of that, Field adds small, a two-octave Fbm seeded per tile and weighted 1.3. The weights 4 and 1.3 are literals that apply at every position, so the shape varies from place to place but its roughness does not. That is why the shore looks evenly crinkled however long it runs.

What is missing is a slowly changing property of the shore itself. I add Raggedness, a value from 0 to 1 read from ValueNoise at q / 26 with its own seed offset, shore + 520, next to the existing 500 and 510. SmoothStep maps samples up to 0.3 to fully calm and samples from 0.6 to fully ragged, so both extremes can hold for a while instead of being touched only in passing. An edge tile's run is 40 pixels, from -1 to 39, so a step of 26 lets the character change within a tile without turning into another wobble.

It has to depend on shore and q rather than on the tile's seed. The program sets stretch to a base plus the variant times RunLength, so consecutive variants show consecutive pieces of the shore. A character read at stretch + t * length therefore has the same value at the end of one variant and at the start of the next. Deriving it from seed would be simpler, but each tile would then have a single mood that switches abruptly at the seam.

In ShoreOffset the middle weight becomes a mix between 1 when calm and 4 when ragged, while broad keeps its 13. Doing this inside ShoreOffset, rather than scaling the result of CourseOffset, matters for the fixed points. CourseOffset subtracts the straight line between the offsets at the two ends, and all three calls go through the same function, so the course is still zero at both ends apart from rounding. Scaling the finished course would also flatten the broad bays, which calm stretches are meant to keep.

The tile's own wobbles move into a helper, Wobbles. Where the shore is ragged it gives today's Fbm at 1.3. Where it is calm it gives a slower single-octave swell with a period of 6 pixels, weighted 0.4. Fading the wobbles to nothing would leave a line that looks drawn with a ruler beside its neighbours, and a weakened Fbm would still show the same fine grain, so a faint swell suits a calm shore better. Between the extremes the two are blended linearly.

Take scaled noise values of 0.5 for broad and -0.8 for middle. Today the offset is 6.5 - 3.2 = 3.3 everywhere. With the new weights it is still 3.3 where raggedness is 1, but 6.5 - 0.8 = 5.7 where it is 0, which is closer to the broad shape alone. For the tile's wobbles, a fine value of 0.9 adds 1.17 pixels today, before Freedom and amplitude apply. That stays 1.17 at full raggedness, while a swell value of 0.5 on a calm stretch adds only 0.2.

I considered letting ragged stretches go above today's weights for more contrast. The fine noise already changes quickly from pixel to pixel, and a larger weight makes it easier for specks to break away from the line, so I keep 4 and 1.3 as the ceiling and get the contrast from the calm side. Since every mix lies between its two ends, the wobbles stay within 1.3 pixels and the raw shore offset within 17, before amplitude. SoftLimit still holds the course within 18.

Both Freedom factors in Field stay as they are, so near the sides the wander still fades out and the plain field decides the crossing. The new code uses only noise functions that are documented as plain arithmetic and comparisons, so pictures should remain the same on every machine. The interpolation helper Mix is the same formula CourseOffset already writes out for its straight line, so that function uses it too. The pictures themselves do change, even around ragged stretches, because the straight line between a tile's ends shifts when an end is calm. Any stored reference pictures would need painting again, which still has to be checked.

A test can isolate the wobbles by comparing Field for two boundaries that differ only in seed, at amplitude 1. The difference can never exceed 2.6, and where the shore is fully calm it cannot exceed 0.8. Sweeping stretch over a long shore should find places of both sorts. A second test should pin the fixed points: at (-1, 19) and (39, 19) an edge tile's field is zero for any shore and stretch.

@@ -13,6 +13,16 @@
 constexpr double SideLow = -1, SideHigh = 39;
 constexpr double Radius = Cross - SideLow;
 
+// A shore changes character along its run. Its character is a slow noise with
+// one step per CharacterStep pixels, fully calm up to CalmBelow and fully
+// ragged from RaggedAbove. The other pairs are the weights, in pixels, of the
+// shore's smaller wobbles and of the tile's own ones in either character; the
+// ragged weights are the most that the line ever gets.
+constexpr double CharacterStep = 26;
+constexpr double CalmBelow = 0.3, RaggedAbove = 0.6;
+constexpr double CalmMiddle = 1, RaggedMiddle = 4;
+constexpr double CalmWobble = 0.4, RaggedWobble = 1.3;
+
 double DistanceFromSides(double v) { return std::max(0.0, std::min(v - SideLow, SideHigh - v) - 1); }
 
 double Distance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
@@ -23,13 +33,24 @@
 double RunStartOf(tiles::Kind kind) { return kind == tiles::Kind::Edge ? SideLow : -ArcScale; }
 double RunLengthOf(tiles::Kind kind) { return kind == tiles::Kind::Edge ? SideHigh - SideLow : 2 * ArcScale; }
 
+double Mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// The imagined shore's character at position q along it: 0 where it runs
+// calm, 1 where it is ragged. It belongs to the shore and not to the tile, so
+// it carries on from one tile's stretch into the next.
+double Raggedness(uint32_t shore, double q)
+{
+    return SmoothStep(CalmBelow, RaggedAbove, ValueNoise(q / CharacterStep, 7.5, shore + 520));
+}
+
 // How far the imagined shore lies off a straight line at position q along
-// it: broad bays and points with smaller wobbles along them.
+// it: broad bays and points everywhere, with smaller wobbles along them that
+// are strong only where the shore is ragged.
 double ShoreOffset(uint32_t shore, double q)
 {
     double const broad = (ValueNoise(q / 17, 0.5, shore + 500) - 0.5) * 2;
     double const middle = (ValueNoise(q / 6.5, 3.5, shore + 510) - 0.5) * 2;
-    return broad * 13 + middle * 4;
+    return broad * 13 + middle * Mix(CalmMiddle, RaggedMiddle, Raggedness(shore, q));
 }
 
 // The shore's course over the tile's stretch, less the straight line between
@@ -37,11 +58,20 @@
 double CourseOffset(uint32_t shore, double stretch, double t, double length)
 {
     double const start = ShoreOffset(shore, stretch), end = ShoreOffset(shore, stretch + length);
-    return ShoreOffset(shore, stretch + t * length) - (start + (end - start) * t);
+    return ShoreOffset(shore, stretch + t * length) - Mix(start, end, t);
 }
 
 // Keeps a large offset inside the tile: about v while small, never beyond limit.
 double SoftLimit(double v, double limit) { return v / (1 + std::fabs(v) / limit); }
+
+// The tile's own wobbles at (x, y), in pixels: fine and restless where the
+// shore is ragged, a faint slow swell where it is calm.
+double Wobbles(uint32_t seed, double x, double y, double ragged)
+{
+    double const fine = (Fbm(x / 2.5, y / 2.5, seed + 600, 2) - 0.5) * 2;
+    double const swell = (ValueNoise(x / 6, y / 6, seed + 610) - 0.5) * 2;
+    return Mix(swell * CalmWobble, fine * RaggedWobble, ragged);
+}
 
 // The undisplaced field: positive on the nw terrain's side.
 double Plain(tiles::Kind kind, double x, double y)
@@ -62,10 +92,11 @@
 
 double Boundary::Field(double x, double y) const
 {
-    double const t = Clamp01((Along(x, y) - RunStartOf(kind)) / RunLengthOf(kind));
-    double const course = SoftLimit(CourseOffset(shore, stretch, t, RunLengthOf(kind)), 18);
-    double const small = (Fbm(x / 2.5, y / 2.5, seed + 600, 2) - 0.5) * 2;
-    double const wander = (course * Freedom(x, y, 1.5, 9) + small * 1.3 * Freedom(x, y, 1.5, 5)) * amplitude;
+    double const length = RunLengthOf(kind);
+    double const t = Clamp01((Along(x, y) - RunStartOf(kind)) / length);
+    double const course = SoftLimit(CourseOffset(shore, stretch, t, length), 18);
+    double const wobbles = Wobbles(seed, x, y, Raggedness(shore, stretch + t * length));
+    double const wander = (course * Freedom(x, y, 1.5, 9) + wobbles * Freedom(x, y, 1.5, 5)) * amplitude;
     return Plain(kind, x, y) + wander;
 }
 
